The command tests mostly check what a command replies, and much less what it leaves behind. A user action that is wrongly logged or dropped is not tied to its own table row. Nothing shows that asking for the data folder opens nothing. Nothing shows that a refused demo or sales request leaves the task lists alone, that freed slots let sales through again, or that signing out closes the local tasks again. Please cover these effects beside the existing replies, and keep every present check. A regression there could otherwise pass behind a correct-looking reply.

The user-action loop sends each name and checks for status 200 and a body of `null`. The comment above the call says that a listed and an unlisted name get the same answer, so these two checks cannot tell them apart. The rows carry a `logged` expectation, but the loop never reads it. The log is read only once the loop is over, so a wrong result is not reported against the row that caused it.

I count the `event=user_action` lines before and after each call and compare the growth with `c.logged`. For `browser.login`, the present loop sees 200 and `null` and moves on; the new loop also requires the count to grow by 1. For an unlisted name the reply is the same 200 and `null`, and the growth must be 0. I could call `app::is_user_action` for each row instead, but that would test the lookup and not what the command writes. The log text is what matters here, and the test already reads it straight after the calls.

The data folder case asks for the path, then opens the folder, then compares the opener's record with a single entry. That final comparison rules out an extra opening, but it does not say which command did the opening. If the query opened the folder and the open command did nothing, the record would be identical. Requiring an empty record between the two calls separates them.

The signed-out case checks the refusal text for each call and stops there. A refusal could still leak a slot of the local gate, and the text would not reveal it. I add one check that the gate counts 0 after the loop. This is safe whether or not a given command takes a slot before it refuses, because the gate's contract is that a slot is freed before the result is posted back.

The signed-in case is one long test that covers the login, the snapshot, the demo task and the full gate. I want a further case that starts signed in and then signs out, and it should not need a second copy of the session. So I turn the login part into the `SetUp` of a derived fixture, `SignedInCommandsTest`. Defining `SetUp` outside the class lets the existing session code stay exactly where it is. The snapshot and demo checks become one test, and the account and gate checks become another, each with a freshly set up application.

The derived `SetUp` has one trap. A fatal assertion inside `CommandsTest::SetUp` returns only from that function, so the derived one would go on to use an application whose setup failed. It therefore checks `HasFatalFailure()` directly after the base call. GoogleTest still skips the body when either part fails fatally, so no case runs without its login.

The demo request with subject `no-such` must answer `未知主体`, and today that is the whole check. I compare the snapshot's `tasks` member before and after that request, so a refusal that still stored something would fail. I compare JSON text through `dump()`, which keeps the comparison to plain strings. I do not assert what the list looks like after the successful request for subject `A`, because how a created task shows up in the snapshot would still have to be checked.

For sales, the present test fills the gate, gets the mismatch text for `43`, `42 ` and the empty account, gets the busy text for `42`, and checks that the count is still `local_gate_limit`, which is 4. It ends with the gate full. A gate that stayed shut after its slots came back would therefore pass. The same test also says nothing about whether one of these four refused requests left a sales task behind.

I keep those checks and then clear `held`. The count must fall from 4 to 0, and the `salesTasks` member must equal the text taken before the gate was filled. That second reading has to wait until the slots are free, because the snapshot may well be gated too and would then answer busy. Next the same request for `42` is sent again. Under the present lines its only tested answer is `操作繁忙，请稍后重试。`; under the new ones, with free slots, it must be neither that text nor the mismatch text, and the count must be 0 again once the reply arrives.

I stop at those two exclusions on purpose. Whether shop `p` is accepted probably depends on connection state that this test does not arrange, so naming the exact outcome would rest on a guess. `error_text` copes with both results: it returns the error string, or a marker text when the reply is not a string. What the test has to show is that the request gets past the account comparison and the gate, and the exclusions show that.

Signing out gets its own test. It empties the login slot under its lock, inside braces so that the guard is gone before any command reads the login. Then the snapshot, the demo task and the sales request for `42` must all answer `cloud::sign_in_first_text`. The existing signed-out case starts with a slot that was never filled, so it could not catch a command that remembered an earlier account. I empty the slot directly rather than go through a sign-out command, since such a command may involve other services.

The sales request is now needed with several accounts in two tests, so a small `sales_answer` helper builds it with the same subject, shop and date as before. `snapshot_part` does the same for reading one member of the snapshot. The only existing comment that becomes false is the one saying the slots stay in `held` to the end of the test, and I reword it to say that the gate is full until `held` is cleared.

@@ -35,9 +35,12 @@
   for (const auto& c : cases) {
     // An unlisted name gets the same 200 and null as a listed one, so the log alone shows which
     // were accepted.
+    const auto before = count_of(log_text("user-actions"), "event=user_action");
     auto reply = app_->command("main", "record_user_action", shell::Json{{"action", c.action}}.dump());
     EXPECT_EQ(reply.status, 200) << c.action;
     EXPECT_EQ(reply.body, "null") << c.action;
+    const auto after = count_of(log_text("user-actions"), "event=user_action");
+    EXPECT_EQ(after - before, c.logged ? 1u : 0u) << c.action;
   }
   const auto actions = log_text("user-actions");
   EXPECT_EQ(count_of(actions, "event=user_action source=webview action=browser.login\n"), 1u);
@@ -49,6 +52,8 @@
 
 TEST_F(CommandsTest, TheDataFolderIsAnsweredAndOpened) {
   EXPECT_EQ(app_->command("main", "desktop_data_directory").body, shell::Json(data_dir().string()).dump());
+  // Asking for the path opens nothing; the one opening below belongs to the second command.
+  EXPECT_TRUE(app_->opener().opened().empty());
   EXPECT_EQ(app_->command("main", "open_desktop_data_directory").body, "null");
   EXPECT_EQ(app_->opener().opened(), std::vector<std::string>{data_dir().string()});
 }
@@ -62,9 +67,31 @@
   };
   for (const auto& [name, body] : calls)
     EXPECT_EQ(error_text(app_->command("main", name, body)), "请先登录Valtmoren跨境工具箱。") << name;
+  // No refusal keeps a slot.
+  EXPECT_EQ(app_->app().state<app::BlockingGate>()->count(), 0u);
 }
 
-TEST_F(CommandsTest, SignedInLocalTasksRunAndTheAccountIsCheckedBeforeAnySlot) {
+// Account 42 is signed in before each of these cases.
+class SignedInCommandsTest : public CommandsTest {
+ protected:
+  void SetUp() override;
+
+  // One member of the snapshot, as JSON text.
+  std::string snapshot_part(const std::string& key) {
+    return shell::Json::parse(app_->command("main", "snapshot").body).at(key).dump();
+  }
+
+  // The error text of a sales request for `account`; its other arguments are always the same.
+  std::string sales_answer(const std::string& account) {
+    const shell::Json sale{{"accountId", account}, {"subjectId", "A"}, {"shopId", "p"}, {"date", "2026-12-01"}};
+    return error_text(app_->command("main", "enqueue_sales", sale.dump()));
+  }
+};
+
+void SignedInCommandsTest::SetUp() {
+  CommandsTest::SetUp();
+  // A fatal assertion in the base returns from the base alone.
+  if (HasFatalFailure()) return;
   const auto* cloud = app_->app().state<cloud::Cloud>();
   ASSERT_NE(cloud, nullptr);
   {
@@ -79,6 +106,9 @@
                                   .user_base_url = "https://api.valtmoren.example/user",
                                   .check_deadline = *cloud::unix_now() + 600};
   }
+}
+
+TEST_F(SignedInCommandsTest, TheSnapshotAndDemoTasksAnswer) {
   auto snapshot = shell::Json::parse(app_->command("main", "snapshot").body);
   std::vector<std::string> keys;
   for (const auto& [key, value] : snapshot.items()) keys.push_back(key);
@@ -87,28 +117,48 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"subjects", "tasks", "connections", "salesTasks"}));
 
   EXPECT_EQ(error_text(app_->command("main", "enqueue_demo", R"({"subjectId":"no-such"})")), "未知主体");
+  // The refused request left no task behind.
+  EXPECT_EQ(snapshot_part("tasks"), snapshot.at("tasks").dump());
   auto created = app_->command("main", "enqueue_demo", R"({"subjectId":"A"})");
   EXPECT_EQ(created.status, 200);
   EXPECT_TRUE(shell::Json::parse(created.body).is_number_integer()) << created.body;
+}
 
+TEST_F(SignedInCommandsTest, TheAccountIsCheckedBeforeAnySlotAndFreedSlotsAdmitAgain) {
+  const auto sales_tasks = snapshot_part("salesTasks");
   const auto& gate = *app_->app().state<app::BlockingGate>();
   std::vector<app::GateSlot> held;
-  // The slots stay in held to the end of the test, so from here on the gate is full.
+  // The gate is full from here until held is cleared below.
   for (std::size_t i = 0; i < app::local_gate_limit; ++i) held.push_back(*app::try_take_slot(gate));
   // A full gate would answer busy, so the mismatch text proves the account is compared first. "42
   // " shows that it is not trimmed before the comparison.
   for (const char* other : {"43", "42 ", ""})
-    EXPECT_EQ(error_text(app_->command("main", "enqueue_sales",
-                                       shell::Json{{"accountId", other}, {"subjectId", "A"}, {"shopId", "p"},
-                                                   {"date", "2026-12-01"}}
-                                           .dump())),
-              "执行店铺与当前工具箱账号不匹配。")
-        << other;
-  EXPECT_EQ(error_text(app_->command("main", "enqueue_sales",
-                                     R"({"accountId":"42","subjectId":"A","shopId":"p","date":"2026-12-01"})")),
-            "操作繁忙，请稍后重试。");
+    EXPECT_EQ(sales_answer(other), "执行店铺与当前工具箱账号不匹配。") << other;
+  EXPECT_EQ(sales_answer("42"), "操作繁忙，请稍后重试。");
   // The refused calls neither took a slot nor gave back one they did not own.
   EXPECT_EQ(gate.count(), app::local_gate_limit);
+
+  held.clear();
+  EXPECT_EQ(gate.count(), 0u);
+  // None of the refused requests was stored.
+  EXPECT_EQ(snapshot_part("salesTasks"), sales_tasks);
+  // The request that was busy above now passes the gate, and its slot is free before the reply.
+  const auto admitted = sales_answer("42");
+  EXPECT_NE(admitted, "操作繁忙，请稍后重试。");
+  EXPECT_NE(admitted, "执行店铺与当前工具箱账号不匹配。");
+  EXPECT_EQ(gate.count(), 0u);
+}
+
+TEST_F(SignedInCommandsTest, SigningOutClosesTheLocalTasksAgain) {
+  {
+    // As in SetUp, the guard must be gone before a command reads the login.
+    auto login = app_->app().state<cloud::Cloud>()->login_state->lock();
+    ASSERT_TRUE(login);
+    (**login).reset();
+  }
+  EXPECT_EQ(error_text(app_->command("main", "snapshot")), cloud::sign_in_first_text);
+  EXPECT_EQ(error_text(app_->command("main", "enqueue_demo", R"({"subjectId":"A"})")), cloud::sign_in_first_text);
+  EXPECT_EQ(sales_answer("42"), cloud::sign_in_first_text);
 }
 
 }  // namespace
